Picking a person in the People window costs far more work than it should. To find the slot behind a list entry, the lookup formats the birthday and builds the complete entry text of every used slot, even when the names have nothing in common. Loading and saving the table also put together the same settings keys again on every pass. Please make the lookup do date work only for slots whose name fits, and stop the repeated key building. Entries, stored keys and values, and the slot chosen among identical entries must stay as they are.

The work that repeats in this window is the walk over the fifty slots. It happens when a list entry is matched back to its slot, when the table is read from the settings store, and when it is written back. None of these walks is long, but each one does string work per slot that does not depend on anything new, and the lookup does most of it for slots that cannot possibly match.

FindPerson is the worst case. For every slot with a non-empty name it calls item_text, which formats the date through DateToString and then concatenates the name, an opening bracket, the date and a closing bracket. Only then does it compare the result with the item. It also keeps going after a match, because the highest matching slot has to answer and the loop counts upwards, so even a hit in the last slot is found only after all the others have been formatted.

Take a table in which all fifty slots are used and the item is "Anne (15/9/1752)", with a single Anne in slot 7. The present loop formats fifty dates and builds fifty item texts, of which forty-nine are thrown away because the name was already different. With the new lines the item is split once into the name "Anne" and the date "15/9/1752", the fifty names are compared at most once each, and one date is formatted, the one in slot 7. The answer is 7 in both cases.

The split has to be exact, because the comparison it replaces was exact. I search for the last " (" in the item and require the item to end in ")". The stored form of a date is day, month and year separated by slashes, so it contains neither a blank nor a bracket. The last " (" is therefore always the one that item_text wrote, whatever the name contains. A name such as "Bob (work)" gives "Bob (work) (5/3/2001)", and the split still yields "Bob (work)" and "5/3/2001". Searching for the first " (" would cut that name short, so rfind is the right direction.

A simpler approach would be to test in each slot whether the item starts with the name, and to build the full text only then. That would also be correct, but it still formats the date for "Ann" when the item belongs to "Anne", and it repeats the prefix reasoning in every slot. After a single split, the comparison of names is plain equality. "Ann" is then rejected against "Anne" without any date work, which is also the distinction that the comment above FindPerson insists on.

Items that do not have the expected shape need a defined answer. At present an empty item or a bare "Anne" equals no generated text, so FindPerson returns 0. In the new code split_item returns empty parts for both, and FindPerson returns 0 as soon as the name part is empty. The same check covers an item such as " (1/1/1990)", whose name part is empty: free slots are skipped today so that this text cannot match one of them, and the early return keeps that guarantee.

The order among duplicates matters too. The present loop overwrites found on every match, so the highest slot wins. I count down from kSlots and return the first match, which is the same slot. If slots 3 and 9 both hold Anne with 15/9/1752, both versions answer 9; the new one gets there without formatting the date in slot 3. If slot 9 holds an Anne with a different birthday, its date is formatted, found to differ, and the search carries on down to 3.

The second piece of repeated work is the keys. name_key and date_key convert the slot number to text and join it to a prefix on every call, so one call of LoadPeople composes one hundred keys and one call of SavePeople composes the same hundred again. The keys depend only on the slot number, so they are constant for the whole run. I build them once into a table on first use and hand out references. The texts remain "PeopleName 3" and "PeopleDate 3" for slot 3, which is essential because existing stored data is found under them.

I do not want to overstate this part. The keys are short enough that common standard libraries probably hold them without a heap allocation, so the gain is the number conversion and the joining, not memory traffic. It is still work that yields the same result each time, and the table costs little code. A function-local static means nothing is built until the first load, and it avoids any question about initialisation order between source files.

A more tempting saving would be to let SavePeople write only the slot that was changed. I decide against it. SavePeople is a public member, and its contract is that every slot is written while ProgramSettings filters out what does not differ from the values read. peoplename and peopledate are public as well, so a caller may change several slots before saving. Narrowing the loop would silently lose such changes, so the loop keeps its range, its order of name before date, and the flush after it.

I also considered keeping the finished item texts, or a map from item to slot, beside the table. That needs state in the class, and it would have to be invalidated whenever a slot is written directly through the public arrays. Looking at the current names and dates on each lookup avoids a stale answer altogether, and once the date formatting is limited to matching names there is little left for such a cache to save.

item_text is still used to fill the list, so I tidy its construction while the bracket texts move into shared constants. Today it chains three joins, and the string may grow more than once along the way. The new version formats the date first, reserves the final length and appends the pieces. For "Anne" and 15/9/1752 it reserves 4 + 2 + 9 + 1 = 16 characters and returns "Anne (15/9/1752)" as before. Sharing the constants also ties split_item to item_text, so the two cannot drift apart unnoticed in their brackets.

A test should pin down results, because the saving itself is not observable from outside. The existing shell test already runs FindPerson over a set of items and slots, which is the right place for this. Useful cases are "Ann" beside "Anne" with the same birthday, a name with its own brackets, two identical entries, two equal names with different birthdays, an empty item, and an item with no date. For the keys, a load followed by a save under slots 1 and 50 would confirm both ends of the table.

The comments need a little care. The overview at the top says that an entry is matched by its full text, and the note beside List1.sorted says that FindPerson compares text. Both describe the old mechanism, so they now speak of the name and date in the entry. The file also needs the standard headers for array, string and string_view, since the new helpers use these types directly.

@@ -1,12 +1,17 @@
 /*
  * Runs the People window over fifty name and birthday slots held in the settings store. LoadPeople
- * fills the arrays, FillList builds the sorted list from them, and each list entry is matched back
- * to its slot by its full text. New, Edit and Delete change one slot, rebuild the list through
- * table_changed and then call SavePeople. SavePeople writes every slot, and ProgramSettings passes
- * on only those that differ from what was read. Draw chart copies the chosen person into birthday
- * 1 or 2 of the main window, as main_.CallPeople says.
+ * fills the arrays, FillList builds the sorted list from them, and FindPerson takes a list entry
+ * apart again and matches its name and date back to a slot. New, Edit and Delete change one slot,
+ * rebuild the list through table_changed and then call SavePeople. SavePeople writes every slot,
+ * and ProgramSettings passes on only those that differ from what was read. Draw chart copies the
+ * chosen person into birthday 1 or 2 of the main window, as main_.CallPeople says.
  */
 #include "pulsewise/shell/form5.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pulsewise/engine/cycles.h"
 #include "pulsewise/shell/form1.h"
@@ -16,12 +21,52 @@
 namespace pulsewise {
 namespace {
 
-// Slots count from 1, so name_key(3) gives "PeopleName 3".
-std::string name_key(int slot) {
-  return "PeopleName " + std::to_string(slot);
-}
-std::string date_key(int slot) {
-  return "PeopleDate " + std::to_string(slot);
+// What stands around the date in a list item, as in "Anne (15/9/1752)". item_text writes it and
+// split_item looks for it.
+constexpr std::string_view kDateOpen = " (";
+constexpr std::string_view kDateClose = ")";
+
+// The settings keys of one slot.
+struct SlotKeys {
+  std::string name;
+  std::string date;
+};
+
+// Slots count from 1; element 0 stays empty, as in the arrays of the window.
+using SlotKeyTable = std::array<SlotKeys, Form5::kSlots + 1>;
+
+SlotKeyTable make_slot_keys() {
+  SlotKeyTable table;
+  for (int n = 1; n <= Form5::kSlots; ++n) {
+    const std::string number = std::to_string(n);
+    table[n].name = "PeopleName " + number;
+    table[n].date = "PeopleDate " + number;
+  }
+  return table;
+}
+
+// slot_keys(3) gives "PeopleName 3" and "PeopleDate 3". The keys never change, so they are put
+// together once, on first use, and not again on every load and save.
+const SlotKeys& slot_keys(int slot) {
+  static const SlotKeyTable table = make_slot_keys();
+  return table[slot];
+}
+
+// The two halves of a list item. They point into the item, which must outlive them.
+struct ItemParts {
+  std::string_view name;
+  std::string_view date;
+};
+
+// Undoes item_text. A date in its stored form has no blank and no bracket, so the last " (" is
+// the one item_text wrote, even when the name has brackets of its own. Text of any other shape
+// gives empty parts.
+ItemParts split_item(std::string_view item) {
+  const std::size_t open = item.rfind(kDateOpen);
+  if (open == std::string_view::npos || !item.ends_with(kDateClose)) return {};
+  const std::size_t date_start = open + kDateOpen.size();
+  const std::size_t date_end = item.size() - kDateClose.size();
+  return {item.substr(0, open), item.substr(date_start, date_end - date_start)};
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
   set_bounds(0, 0, 4815, 3960);
   List1.set_bounds(120, 120, 3135, 2790);
   // The list sorts its items, so an item's position says nothing of its slot; this is why
-  // FindPerson compares text.
+  // FindPerson goes by the name and date in the item's text.
   List1.sorted = true;
   Command1.set_bounds(120, 3000, 975, 375);
   Command2.set_bounds(1200, 3000, 975, 375);
@@ -73,8 +118,9 @@
   const int this_year = platform::year_of(platform_.clock.today());
   // Each read is remembered by settings_, so writing the same slot back later is no change.
   for (int n = 1; n <= kSlots; ++n) {
-    peoplename[n] = settings_.text(name_key(n));
-    peopledate[n] = settings_.date(date_key(n), fallback, this_year);
+    const SlotKeys& keys = slot_keys(n);
+    peoplename[n] = settings_.text(keys.name);
+    peopledate[n] = settings_.date(keys.date, fallback, this_year);
   }
 }
 
@@ -82,14 +128,20 @@
 // failed flush is reported through the dialogs.
 void Form5::SavePeople() {
   for (int n = 1; n <= kSlots; ++n) {
-    settings_.write_text(name_key(n), peoplename[n]);
-    settings_.write_date(date_key(n), peopledate[n]);
+    const SlotKeys& keys = slot_keys(n);
+    settings_.write_text(keys.name, peoplename[n]);
+    settings_.write_date(keys.date, peopledate[n]);
   }
   settings_.flush_or_report(platform_.dialogs);
 }
 
 std::string Form5::item_text(const std::string& name, platform::Serial date) {
-  return name + " (" + DateToString(date) + ")";
+  const std::string day = DateToString(date);
+  std::string item;
+  // The final length is known, so the text is allocated at most once.
+  item.reserve(name.size() + kDateOpen.size() + day.size() + kDateClose.size());
+  item.append(name).append(kDateOpen).append(day).append(kDateClose);
+  return item;
 }
 
 void Form5::FillList() {
@@ -103,13 +155,16 @@
 // The exact entry picked: a name that merely begins the item ("Ann" for "Anne (15/9/1752)") is
 // somebody else. Among identical entries the highest slot answers.
 int Form5::FindPerson(const std::string& item) const {
-  int found = 0;
-  for (int n = 1; n <= kSlots; ++n) {
-    // Free slots are skipped, so an item can never match the bare " (date)" text an empty name
-    // would give.
-    if (!peoplename[n].empty() && item == item_text(peoplename[n], peopledate[n])) found = n;
-  }
-  return found;
+  const ItemParts wanted = split_item(item);
+  // An empty name marks a free slot, so an item without a name must not be looked for: it would
+  // match a free slot with the same date.
+  if (wanted.name.empty()) return 0;
+  // From the top down, the first match is the highest slot.
+  for (int n = kSlots; n >= 1; --n) {
+    // Formatting a date is the costly part, so it is left to the slots whose name fits.
+    if (peoplename[n] == wanted.name && DateToString(peopledate[n]) == wanted.date) return n;
+  }
+  return 0;
 }
 
 // Returns 0 when all fifty names are in use; Command1_Click takes that as the list being full.
